The tests in which a tree node changes its holder's children during a walk cover only FindByType, VariantValue and PrettyText. FindByKey, FindByKeyAndValue and FindByValue have overridable workers too, yet nothing exercises them while children move. Cover these three finds under the same kinds of change, and also under a node replacing itself, renaming itself or removing the sibling behind it. Pin down as well what these finds return when a worker adds, removes or replaces a match, or turns the array into a leaf, because a walk that survives can still give wrong results.

The Reshaping class lets a node change the children of its holder at the moment a walk reaches it. At present it does so in VariantValue, pFindByType and pPrettyText, and the walks table has exactly those three rows. The tree class also declares pFindByKey, pFindByKeyAndValue and pFindByValue as protected virtual workers. A subclass can therefore reshape the tree from inside any of them, and no row here does that.

The gap matters because the key finds do something the type find need not do: they compare the key under which a child stands. If a child's visit removes or renames that entry, a key reference taken before the visit can go stale. The tree header says that a key is valid only until the visit changes the node's children. The six workers probably share one way of going through children, but a test should not rest on that, since one of them could later get its own loop.

I extend Reshaping rather than write a second subclass. Each new override has the shape of pFindByType: Change() first, then the base worker, then `seen = tag`. The order is what makes the test useful. The base worker runs on a node that may already be out of its holder, and the tag is read last, when only the walk's own hold can keep the node alive. The comment on VariantValue speaks of two workers below it, so its wording has to change as well.

The overrides must repeat the base signatures exactly, including the `framework::RegEx*` parameter of the two key workers. They pass every argument on unchanged, so a Reshaping node without a change function behaves in these finds as a plain node does, apart from recording its tag. The `override` keyword makes the compiler reject any mismatch with the header.

The next question is what the three new rows should check. The present comment says the result checks are loose because the result depends on the change. For FindByType that is reasonable, but for a find by key or value an empty result would be correct for most changes, and a check that accepts anything says little. I want a result that is the same under every change.

So I append one more element to the root, behind the holder: a dictionary with "marker" mapped to the text "after". The changes act on the holder or on what it holds and leave the root's own list of children alone. FindByKey for "marker", FindByKeyAndValue for the pair and FindByValue for "after" must then each give exactly one node. This also shows that the walk goes on past the reshaped holder instead of giving up inside it.

The marker is a text for a reason. The change called "fills its array" appends 100 dictionaries whose "k" values run from 0 to 99, so a small number as the marker value would be found twice by FindByValue. With the text "after" and sameType set to true, those numbers cannot match, and the expected size stays 1. The holder is still taken as `root->Child(0)`, because the marker goes behind it.

The list of changes gets four more rows. Removing the node behind the current one is a different case from removing the current one, because the sibling disappears before its turn while the position of the current node stays right. Replacing itself, once by index and once by the key "reshaping", drops the last reference that the tree has to the visited node while the number of children stays the same. Renaming through `self.Key("renamed")` keeps the node in the dictionary but changes the key that a key find has just compared.

With ten changes and six walks the table gives 60 runs, so the comment that says 18 has to be corrected. Each combination gets a fresh tree, as the loop already does, because a change is used up by its first walk. The runs are tiny, so I see no reason to thin the table out.

Those runs prove that the walk survives, but they do not say which children inside the reshaped array are searched. The header does say it: a child added meanwhile is visited, a removed one is not, and a node that stops being a container ends its walk. I put these rules into a separate test, because there each change needs its own expected number of hits, which the large table has no place for.

The separate test uses an array of two elements: the Reshaping node, and behind it a dictionary with "k" mapped to "v". Take the change that appends another such dictionary. FindByKey for "k" gives 2 nodes, whereas a walk that fixed its end before the visits would give 1. Now take the change that removes the element at `self.Index() + 1`. The same find gives an empty list, whereas a walk over a copied list of children would still report the removed one. At present no check in the reshaping test would notice either mistake.

Four further rows complete that table. A node that changes nothing gives 1, which is the baseline. Replacing the match with the text "leaf" gives 0, and so does turning the whole array into that leaf. A node that adds the entry to itself gives 2, because Change() runs before the base worker, which then searches the node's new content.

I also run the same find a second time on the settled tree and expect the same list. The change has been used up by then, so the second walk moves nothing. Comparing the lists covers identity and order as well as the count, without spelling out the nodes for each row. I keep to changes at or behind the visited position. When a node removes itself from an array, the sibling behind it moves into its place, and whether that sibling is still visited is not something I want to fix here. I leave additions to a dictionary out of the counts too, since the place where a new key lands in the walk would need checking first.

The expectations rest on the tree's documented behaviour and on forms of calls that these tests already use, so they should hold for the program as it stands. The existing three walks keep their checks unchanged. A failure is easy to place, because both tables put the name of the change and the name of the walk into the trace. The tag check after each walk in the large table applies to the new finds too, since their workers write the same static string.

@@ -212,7 +212,7 @@
 
     // The change comes before the base class does its work, so the base runs on a node that may
     // already be out of its holder. The tag is read last, when the walk's own hold on the node
-    // matters most. The two workers below follow the same order.
+    // matters most. The workers below follow the same order.
     Variant VariantValue() override {
         Change();
         Variant value = Node::VariantValue();
@@ -224,6 +224,25 @@
     void pFindByType(VT kind, bool recursive, NodeList& results) override {
         Change();
         Node::pFindByType(kind, recursive, results);
+        seen = tag;
+    }
+    // The key finds compare the key of a child as well as visiting it, so a change made here also
+    // moves or drops the entry whose key the walk has just looked at.
+    void pFindByKey(const String& key, MT match, bool caseSensitive, bool recursive, framework::RegEx* regex,
+                    NodeList& results) override {
+        Change();
+        Node::pFindByKey(key, match, caseSensitive, recursive, regex, results);
+        seen = tag;
+    }
+    void pFindByKeyAndValue(const String& key, const Variant& value, MT match, bool caseSensitive, bool sameType,
+                            bool recursive, framework::RegEx* regex, NodeList& results) override {
+        Change();
+        Node::pFindByKeyAndValue(key, value, match, caseSensitive, sameType, recursive, regex, results);
+        seen = tag;
+    }
+    void pFindByValue(const Variant& value, bool sameType, bool recursive, NodeList& results) override {
+        Change();
+        Node::pFindByValue(value, sameType, recursive, results);
         seen = tag;
     }
     void pPrettyText(std::vector<String>& lines, int64_t depth, Node* parent) override {
@@ -242,9 +261,9 @@
     std::function<void(Node&, Reshaping&)> change_;
 };
 
-// Each change is combined with each walk, 18 runs in all. A walk must survive children being
-// removed, added in numbers large enough to move their storage, or replaced by a leaf, while it is
-// inside one of them.
+// Each change is combined with each walk, 60 runs in all. A walk must survive children being
+// removed, renamed, replaced, or added in numbers large enough to move their storage, and their
+// holder becoming a leaf, while it is inside one of them.
 TEST_F(TreeTest, AWorkerMayReshapeTheTreeItWalks) {
     struct Case {
         const char* name;
@@ -254,6 +273,16 @@
     const Case cases[] = {
         {"removes itself from an array", VT::Array, [](Node& h, Reshaping& self) { h.RemoveChild(self.Index()); }},
         {"removes itself from a dictionary", VT::Dictionary, [](Node& h, Reshaping&) { h.RemoveChild("reshaping"); }},
+        // The sibling goes before its turn, while the node being visited keeps its place.
+        {"removes the node behind it", VT::Array,
+         [](Node& h, Reshaping& self) { h.RemoveChild(self.Index() + 1); }},
+        // The number of children stays the same, but the tree lets go of the node being visited.
+        {"replaces itself in an array", VT::Array,
+         [](Node& h, Reshaping& self) { h.Child(self.Index(), Variant("new")); }},
+        {"replaces itself in a dictionary", VT::Dictionary,
+         [](Node& h, Reshaping&) { h.Child("reshaping", Variant("new")); }},
+        {"renames itself in its dictionary", VT::Dictionary,
+         [](Node&, Reshaping& self) { self.Key("renamed"); }},
         {"fills its array", VT::Array,
          [](Node& h, Reshaping&) {
              for (int i = 0; i < 100; ++i) h.AppendChild(Variant(Dict({{"k", Variant(i)}})));
@@ -268,12 +297,21 @@
              for (const String& key : h.ChildrenKeys()) h.RemoveChild(key);
          }},
     };
-    // The checks on the results are loose on purpose, because what a walk returns depends on the
-    // change made under it. The real test is that the walk ends and the tag is read intact.
+    // The checks on the first three results are loose on purpose, because what these walks return
+    // depends on the change made under them. The last three look for the one entry that stands
+    // behind the holder. No change touches it, so each of them must give exactly one node. For all
+    // six, the walk must end and the tag must be read intact.
     const std::pair<const char*, std::function<void(Node&)>> walks[] = {
         {"FindByType", [](Node& root) { EXPECT_FALSE(root.FindByType(VT::Dictionary, true).empty()); }},
         {"VariantValue", [](Node& root) { EXPECT_TRUE(root.VariantValue().IsArray()); }},
         {"PrettyText", [](Node& root) { EXPECT_FALSE(root.PrettyText().IsEmpty()); }},
+        {"FindByKey", [](Node& root) { EXPECT_EQ(root.FindByKey("marker", MT::Exact, true).size(), 1u); }},
+        {"FindByKeyAndValue",
+         [](Node& root) {
+             EXPECT_EQ(root.FindByKeyAndValue("marker", Variant("after"), MT::Exact, CS::Insensitive, true, true).size(),
+                       1u);
+         }},
+        {"FindByValue", [](Node& root) { EXPECT_EQ(root.FindByValue(Variant("after"), true, true).size(), 1u); }},
     };
     for (const Case& c : cases) {
         for (const auto& [walkName, walk] : walks) {
@@ -283,6 +321,9 @@
             const NodeRef root = New<Node>(VT::Array, false);
             root->AppendChild(c.holder == VT::Array ? Arr({}) : Variant(Dict({})));
             const NodeRef holder = root->Child(0);
+            // Stands behind the holder, so a find reaches it only by going on after the change. Its
+            // value is a text because one of the changes adds the numbers from 0 to 99.
+            root->AppendChild(Variant(Dict({{"marker", "after"}})));
             for (int i = 0; i < 4; ++i) {
                 // Only the second of four nodes makes a change, so the walk has a sibling behind
                 // it and two still to visit when the children move. The local reference ends with
@@ -306,6 +347,49 @@
     }
 }
 
+// A find goes by the children that are there when it reaches their place, not by those that were
+// there when it began. A match added behind the visited node is found, one removed or replaced
+// before its turn is not, and an array that becomes a leaf ends the walk through it.
+TEST_F(TreeTest, AFindSeesTheChildrenAsAWorkerLeavesThem) {
+    // The array holds the node that makes the change and, behind it, a dictionary with the entry
+    // that the finds look for. The number says how many such entries the find must give.
+    struct Case {
+        const char* name;
+        std::function<void(Node& holder, Reshaping& self)> change;
+        size_t hits;
+    };
+    const Case cases[] = {
+        {"changes nothing", nullptr, 1},
+        {"appends another match", [](Node& h, Reshaping&) { h.AppendChild(Variant(Dict({{"k", "v"}}))); }, 2},
+        // The change comes before the base worker, which then searches the new content of the node.
+        {"adds a match to itself", [](Node&, Reshaping& self) { self.Child("k", Variant("v")); }, 2},
+        {"removes the match", [](Node& h, Reshaping& self) { h.RemoveChild(self.Index() + 1); }, 0},
+        {"replaces the match", [](Node& h, Reshaping& self) { h.Child(self.Index() + 1, Variant("leaf")); }, 0},
+        {"turns the array into a leaf", [](Node& h, Reshaping&) { h.VariantValue(Variant("leaf")); }, 0},
+    };
+    const std::pair<const char*, std::function<Node::NodeList(Node&)>> finds[] = {
+        {"FindByKey", [](Node& list) { return list.FindByKey("k", MT::Exact, true); }},
+        {"FindByKeyAndValue",
+         [](Node& list) {
+             return list.FindByKeyAndValue("k", Variant("v"), MT::Exact, CS::Insensitive, true, true);
+         }},
+        {"FindByValue", [](Node& list) { return list.FindByValue(Variant("v"), true, true); }},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [findName, find] : finds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + findName);
+            const NodeRef list = New<Node>(VT::Array, false);
+            list->AppendChild(Variant(New<Reshaping>(c.change)));
+            list->AppendChild(Variant(Dict({{"k", "v"}})));
+            const Node::NodeList found = find(*list);
+            EXPECT_EQ(found.size(), c.hits);
+            // The change is used up, so this find walks a tree at rest. It must give the same nodes
+            // in the same order as the one that had the tree changed under it.
+            EXPECT_EQ(find(*list), found);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace HOSTBIND_TEST_UNIT
 }  // namespace plisttreetest
